The inventory statistics tests leave several search criteria weakly covered. The "before" creation-time search is only checked where it finds nothing, so it would pass even if it never matched. The value table has no "less than" row and tests "equal" on price alone. Exact key words are not tried against name, owner, number or cubby, and a pie slice at exactly the gathering share is untested. Please add cases for these, check the restock filter on a category's list, and make a failing value, time or key word case identifiable from its message.

The weakest spot is the creation-time table. Its single Before row starts at C1's creation time and expects an empty list. That shows that C1 itself is left out, but an empty list is also what a broken condition gives, for example one that compares with the wrong bound value. Before therefore needs a row that finds something, and After and Between deserve rows that narrow them in the same way.

The present table cannot express this, because every row shares one start and one end. I give each row its own start and end, and name the three creation times first, middle and last after the goods C1, C2 and C3. Reusing the goods' own times puts the bounds exactly on stored values, which is where a strict and an inclusive comparison differ. A separate test with new goods would also work, but it would repeat the setup only to vary two dates.

With Before and a start of 2024-05-01 00:00:00, the present row expects nothing, and that row stays. With a start of 2024-05-20 00:00:00, the new row expects C1 and C2, but not C3, which is created at that very second. After from the same time expects nothing, since no goods are newer. Between with both ends at 2024-05-10 12:00:00 expects only C2, which holds only if both ends are inclusive. Moving the start one second later and the end one second before last leaves none of the three goods in the range, so that row expects an empty list.

The value table has a similar gap: it uses Greater on both fields but Equal only on DanJia, and it has no Less row. I add DanJia below 8, which must find nothing because C2 and C3 cost exactly 8, and DanJia below 10, which must find those two. The pair matters, because the empty result alone would have the same weakness as the old Before row. ShuLiang equal to 2 must find C1 and leave out C2, which the Greater row already shows to have more than 2.

The key word search covers name, category, owner, remark, number and cubby, either as a part or, when exact, as the whole text. The exact rows so far use 红 and 饰品, so an exact comparison missing on one of the other columns could go unnoticed. I add one whole text each for the name, the owner, the number and the cubby. The exact word 红色 must find nothing, because K1's name continues after it and exact must not fall back to a partial match. The partial word 饰 must find all three goods through their category, which the row for 饰品 shows they share.

For the pie, kOtherSliceShare is 0.02 and only slices below it are gathered. The present inputs have small slices of 1 in 100, so they cannot tell below from at or below. With 60, 36, 2, 1 and 1, the slice 玩具 of 2 sits exactly on the share and must keep its name, while the last two become 其他=2. If the comparison included the bound, the result would be 其他=4. I also check the gathered slice's share, which is 0.02 of the whole. The division of 2 by 100 gives the same double as the constant, so the boundary case should not depend on rounding.

The restock filter works on loaded rows, so it should narrow a category's list as well as the full one. Category 2 lists C2 and C3, and C3 has a stock of 0, so the filter leaves only C3. This relies on the category statement carrying the stock field that the filter names, which it probably shares with the other lists.

With more rows per table, the failure messages have to improve too. The value loop prints only the value, and 8 now occurs in three rows, while the time loop prints only the mode. I add the field and comparison, the start time, and whether the key word was searched as a whole or a part. The expectations of the existing rows stay as they are, and the only change is to the test code.

@@ -46,6 +46,8 @@
   addGoods({.num = "C3", .name = "本子", .danJia = 8, .stock = 0, .leiBieID = 2,
             .createDt = "2024-05-20 00:00:00"});
   EXPECT_EQ(shown(InventoryCategoryStatement(2)), QStringList({"C2", "C3"}));
+  EXPECT_EQ(shown(InventoryCategoryStatement(2), RestockFilter()), QStringList{"C3"})
+      << "the restock filter narrows a category's list too";
   EXPECT_EQ(one("Select KuCunChengBen from (" + InventoryCategoryStatement(1).sql + ")", {{":LeiBieID", 1}})
                 .toDouble(),
             13.0);
@@ -57,22 +59,35 @@
     QStringList found;
   } values[] = {{InventoryValueField::DanJia, InventoryComparison::Greater, 8, {"C1"}},
                 {InventoryValueField::DanJia, InventoryComparison::Equal, 8, {"C2", "C3"}},
-                {InventoryValueField::ShuLiang, InventoryComparison::Greater, 2, {"C2"}}};
+                {InventoryValueField::ShuLiang, InventoryComparison::Greater, 2, {"C2"}},
+                {InventoryValueField::DanJia, InventoryComparison::Less, 8, {}},
+                {InventoryValueField::DanJia, InventoryComparison::Less, 10, {"C2", "C3"}},
+                {InventoryValueField::ShuLiang, InventoryComparison::Equal, 2, {"C1"}}};
   for (const auto &v : values)
-    EXPECT_EQ(shown(InventoryValueStatement(v.field, v.comparison, v.value)), v.found) << v.value;
+    EXPECT_EQ(shown(InventoryValueStatement(v.field, v.comparison, v.value)), v.found)
+        << kInventoryValueFields[int(v.field)].toStdString()
+        << kInventoryComparisons[int(v.comparison)].toStdString() << v.value;
 
-  // start is C1's creation time and end is C3's, which shows which ends count. Before start finds
-  // none. After start finds C2 and C3 but not C1, created exactly at start. Between keeps both
-  // ends.
-  const QDateTime start(QDate(2024, 5, 1), QTime(0, 0)), end(QDate(2024, 5, 20), QTime(0, 0));
+  // first, middle and last are the creation times of C1, C2 and C3, which shows which ends count.
+  // Before and After leave out the goods created exactly at the start. Between keeps both ends, so
+  // a range of one moment finds the goods created at it.
+  const QDateTime first(QDate(2024, 5, 1), QTime(0, 0)), middle(QDate(2024, 5, 10), QTime(12, 0)),
+      last(QDate(2024, 5, 20), QTime(0, 0));
   const struct {
     TimeRangeMode mode;
+    QDateTime start;
+    QDateTime end;
     QStringList found;
-  } times[] = {{TimeRangeMode::Before, {}},
-               {TimeRangeMode::After, {"C2", "C3"}},
-               {TimeRangeMode::Between, {"C1", "C2", "C3"}}};
+  } times[] = {{TimeRangeMode::Before, first, last, {}},
+               {TimeRangeMode::Before, last, last, {"C1", "C2"}},
+               {TimeRangeMode::After, first, last, {"C2", "C3"}},
+               {TimeRangeMode::After, last, last, {}},
+               {TimeRangeMode::Between, first, last, {"C1", "C2", "C3"}},
+               {TimeRangeMode::Between, middle, middle, {"C2"}},
+               {TimeRangeMode::Between, middle.addSecs(1), last.addSecs(-1), {}}};
   for (const auto &t : times)
-    EXPECT_EQ(shown(InventoryCreatedStatement({t.mode, start, end})), t.found) << int(t.mode);
+    EXPECT_EQ(shown(InventoryCreatedStatement({t.mode, t.start, t.end})), t.found)
+        << int(t.mode) << " from " << t.start.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(InventoryStatistics, TheKeyWordIsFoundInAnyOfSixColumnsAsPartOrWhole) {
@@ -89,9 +104,17 @@
                {"红", true, {"K3%"}},
                {"b01", false, {"K2"}},
                {"%", false, {"K3%"}},
-               {"饰品", true, {"K1", "K2", "K3%"}}};
+               {"饰品", true, {"K1", "K2", "K3%"}},
+               {"饰", false, {"K1", "K2", "K3%"}},
+               // Whole: the name, the owner, the number and the cubby; a part of a name is not enough.
+               {"手套", true, {"K2"}},
+               {"红姐", true, {"K2"}},
+               {"K1", true, {"K1"}},
+               {"A01", true, {"K1"}},
+               {"红色", true, {}}};
   for (const auto &c : cases)
-    EXPECT_EQ(shown(InventoryKeywordStatement(QString::fromUtf8(c.keyword), c.exact)), c.found) << c.keyword;
+    EXPECT_EQ(shown(InventoryKeywordStatement(QString::fromUtf8(c.keyword), c.exact)), c.found)
+        << c.keyword << (c.exact ? " as the whole" : " as a part");
 }
 
 TEST_F(InventoryStatistics, EachCategoryCountsItsStockAndGoodsWithoutOneAddNothing) {
@@ -120,6 +143,11 @@
   // Two slices below the share, 玩具 and 杂货 with 1 each, are joined as 其他=2.
   EXPECT_EQ(labels(CategoryPieSlices({{"饰品", 60}, {"文具", 38}, {"玩具", 1}, {"杂货", 1}})),
             QStringList({"饰品=60", "文具=38", "其他=2"}));
+  // 玩具 with 2 of 100 is at the share, not below it: it keeps its name beside the gathered slice.
+  const QList<PieSlice> gathered =
+      CategoryPieSlices({{"饰品", 60}, {"文具", 36}, {"玩具", 2}, {"杂货", 1}, {"雨具", 1}});
+  EXPECT_EQ(labels(gathered), QStringList({"饰品=60", "文具=36", "玩具=2", "其他=2"}));
+  EXPECT_DOUBLE_EQ(gathered.last().share, 0.02);
   // With a total of 0 there is no share to compute, so each share is 0 and nothing is gathered.
   const QList<PieSlice> empty = CategoryPieSlices({{"饰品", 0}, {"文具", 0}});
   EXPECT_EQ(labels(empty), QStringList({"饰品=0", "文具=0"})) << "nothing in stock: nothing to gather";
